A wagon that has finished spawning can sit on the station's platform for a long time before the train collects it. If the player upgrades the wagon level in the meantime, the waiting wagon keeps the level it was grown with, so the train receives an outdated wagon right after the upgrade. A waiting wagon should take on the raised configured level before it is handed over, and the station's `currentLvl` should follow. A lowered configured level must not downgrade a waiting wagon, and a wagon already flying to the train keeps its level.

The level of a wagon is decided once, in `SpawnWagon`. When `wagonsInfo` is set, the station copies `wagonsInfo->currentLevel` into `currentLvl` and passes it to `SetLevel`; otherwise it uses `currentLvl` as it stands. Right after that, `_isEmpty` and `canSpawnWagon` are cleared. From then on `Step` runs the hand-off test and returns before the timer, so nothing in `Step` itself looks at the configured level again while the wagon waits.

The configuration describes `currentLevel` as the level of the wagons the station hands out, and says that an upgrade raises it. The present code really applies it to the wagons it grows, which is a different moment. Take a wagon grown while `currentLevel` is 2, with the player buying an upgrade to 3 before the train arrives. Under the present lines, `currentLvl` stays 2 and the wagon goes to the train at level 2. The upgrade only shows on the wagon after it, which first needs the train to leave and then another full spawn time.

I want `Step` to compare the configured level with `currentLvl` whenever a wagon is waiting, and to apply the configured level if it is higher. In the example, the next `Step` finds 3 greater than 2, sets `currentLvl` to 3 and calls `SetLevel` with the configuration and 3. The step after that finds 3 against 3 and does nothing. If two upgrades land between two steps, say from 2 to 4, the wagon goes straight to 4 with a single call.

The check has to come before `TryInteractWithTrain`. If it came after, an upgrade bought just before the hand-off step would be missed, because that call may launch the wagon and set `_isEmpty`. With the check first, a wagon that is raised and launched in the same step leaves at the new level. The same `_isEmpty` flag keeps wagons in flight out of it: it is set again when the flight starts, while `_spawnedWagon` still points at the flying wagon. So I need both conditions, `!_isEmpty` and a non-null `_spawnedWagon`, and the pointer alone would not be enough.

I compare against `currentLvl` rather than asking the wagon for its level. `SetLevel` probably may limit the value it is given, and in that case a comparison with the wagon's own level could stay unequal and reapply the level on every physics step. `currentLvl` records what the station last gave out, so each raise is applied exactly once. The comparison is strictly greater, not unequal, because this is meant to pass an upgrade on. If the configured level drops from 3 to 2 while a level 3 wagon waits, the wagon stays at 3, and the next one grown takes 2 as it does today.

The alternative would be to let the upgrade code notify the station. That needs an event or a public method that other files would have to know about, whereas the station already holds `wagonsInfo` and already runs every physics step. Two integer reads and a comparison per step are cheap. Spawning and refreshing now need the same choice between the configured level and the station's own level, and the same choice of `SetLevel` overload, so I put both choices into small file-local helpers. `SpawnWagon` uses them too and gives a new wagon the same level as before. Without a configuration the helper returns `currentLvl` itself, so the greater-than test fails and a waiting wagon is left alone.

A raise can also arrive while the wagon is still scaling up. `SpawnWagon` already calls `SetLevel` after starting that scale tween, so a level set while the tween is active is not a new situation. I still want to check that `SetLevel` leaves the object's scale alone when the tween is partway through. I am not adding a bounce to celebrate the raise, since a second scale animation could conflict with the first.

A test should grow a wagon at level 2, raise `currentLevel` to 3, run one `Step`, and expect 3 from both the wagon's `level()` and `currentLvl`. Further cases should cover a raise just before the hand-off step, a raise during the flight that leaves the flying wagon unchanged, a lowered level, and a station without `wagonsInfo`. The comment at the top of the file describes the order of work in `Step`, so it has to mention the level check as well.

@@ -1,6 +1,7 @@
 /*
- * Grows wagons on a timer and passes them to the train one at a time. Each Step tests for the
- * train first, then advances the timer if _isEmpty and canSpawnWagon are both set. SpawnWagon
+ * Grows wagons on a timer and passes them to the train one at a time. Each Step first raises a
+ * wagon waiting on the platform to the configured level if that has gone up, then tests for the
+ * train, then advances the timer if _isEmpty and canSpawnWagon are both set. SpawnWagon
  * clears both; the hand-off sets _isEmpty again, and canSpawnWagon returns on the first step where
  * CheckForTrain fails.
  */
@@ -24,6 +25,24 @@
 
 namespace game {
 
+namespace {
+
+// The level a wagon should have now: the configured one, or the station's own when there is no
+// configuration.
+std::int32_t LevelToGive(const WagonsConfig* info, std::int32_t ownLevel) {
+  return info ? info->currentLevel : ownLevel;
+}
+
+void GiveLevel(Wagon& wagon, const WagonsConfig* info, std::int32_t level) {
+  if (info) {
+    wagon.SetLevel(info, level);
+  } else {
+    wagon.SetLevel(level);
+  }
+}
+
+}  // namespace
+
 void WagonStation::Start() {
   TrackBuilding::Start();
   if (!spawnPoint) spawnPoint = &transform();
@@ -32,6 +51,17 @@
 }
 
 void WagonStation::Step() {
+  // An upgrade bought while a wagon waits on the platform reaches that wagon too. This comes before
+  // the hand-off test, so a wagon launched in this step already has the new level. A wagon in
+  // flight is left alone: _isEmpty is set again by then.
+  if (!_isEmpty && _spawnedWagon) {
+    const std::int32_t level = LevelToGive(wagonsInfo, currentLvl);
+    // Only upwards, and once for each raise, because currentLvl remembers the level given last.
+    if (level > currentLvl) {
+      currentLvl = level;
+      GiveLevel(*_spawnedWagon, wagonsInfo, currentLvl);
+    }
+  }
   TryInteractWithTrain();
   if (!_isEmpty || !canSpawnWagon) return;
   _timeSpawn -= scene().time().deltaTime();
@@ -81,12 +111,8 @@
   t.SetLocalScale(glm::vec3(0.f));
   // The wagon grows in over the same time the train must stand before it can take it.
   scene().tweens().Scale(wagon->gameObject(), scale, delayToInteract).SetEase(engine::EaseType::OutBack);
-  if (wagonsInfo) {
-    currentLvl = wagonsInfo->currentLevel;
-    wagon->SetLevel(wagonsInfo, currentLvl);
-  } else {
-    wagon->SetLevel(currentLvl);
-  }
+  currentLvl = LevelToGive(wagonsInfo, currentLvl);
+  GiveLevel(*wagon, wagonsInfo, currentLvl);
   _spawnedWagon = wagon;
   _isEmpty = false;
   canSpawnWagon = false;
